The CRC path test spends nearly all its work on its own expected values. It recomputes them one bit at a time for every path, length and alignment, and again for every piece size of the component scan, although the component's bytes do not change. That makes a frequently run unit test slower than it needs to be, above all in unoptimised or sanitizer builds. Make the expected values much cheaper to obtain. Each available path must still face every length, alignment and random seeding, and the results must stay anchored to the bitwise CRC definition.

The expensive part of this test is the reference, not the code it tests. `crc_bitwise` runs eight steps for each input byte, and the sweep calls it inside the innermost loop, once per path, alignment and length. `image_crc32` gets the same bytes and probably finishes far sooner, so the test's running time is largely the time of its own helper.

The amount of work follows from the lengths. There are 501 of them: 0 to 300, which sum to 45,150 bytes, and 200 random ones up to 5000, which average about 2500 and so add roughly 500,000 bytes. Sixteen alignments make that about 8.7 million bytes per path, or about 70 million bit steps. With three paths in the list, a machine that can run them all does about 210 million bit steps for expected values alone.

Two separate wastes are in there. The first is that a reference value depends on the bytes, the length and the seed, but not on the path, so computing it again for each path gains nothing. The second is the cost of a single value, because a bit loop is the slowest way to state this CRC. The component part repeats the first waste on a smaller scale: it evaluates `crc_bitwise(&c[4], c.size() - 4, CRC_SEED)` in each of the five piece sizes, although nothing in that expression depends on `piece`.

For the first waste I build the sweep's inputs once, before the path loop. Each `CrcCase` carries an alignment, a length, a seed and the expected register, and `crc_cases` fills 16 × 501 = 8016 of them. At four 32-bit fields each, that is about 128 KB, which is nothing for a test. The path loop then only calls `image_crc32` and compares.

One detail changes here. Today each path draws fresh seeds from `rng`, while afterwards the paths share one set. Each path still gets 8016 comparisons covering the same lengths and alignments, with a seed drawn for every one. The draw order is also the same, lengths first and then seeds by alignment, so the first path sees the seeds it sees today. Shared inputs have a benefit too: if one path fails on a case and another passes, the two are directly comparable.

For the second waste I use a byte table. `crc_bytewise` looks up `(crc ^ *p) & 0xFF` and combines the entry with `crc >> 8`, which replaces eight conditional steps with one lookup. Sharing the values and using the table together bring the sweep's reference work down from about 210 million bit steps to about 8.7 million byte steps.

A table in a test raises the question of where its values come from. Pasted constants would be one more thing to trust, so `CRC_BYTE_TABLE` is computed at compile time by calling `crc_bitwise` on each byte value with a zero register. That only requires `crc_bitwise` to be `constexpr`, and its body already qualifies. The polynomial therefore still stands in one place in these helpers, inside the definition.

I want to see that the two forms agree on concrete values. Take the register 0x12345678 and the byte 0x78. In the bit loop, each of the eight low register bits equals the matching byte bit, so the polynomial is never applied and the result is a plain shift, 0x00123456. In the table form the index is 0, entry 0 is 0, and the result is again 0x00123456. With the byte 0xF8 only the last bit differs, so the polynomial is applied once, at the final step, which gives 0xEDB88320 ^ 0x00123456 = 0xEDAAB776. The table form finds index 0x80, whose entry is 0xEDB88320, and reaches the same value.

There are cheaper schemes that I do not want. With one seed per alignment, a single pass over 5000 bytes would yield the reference for every length as a prefix, but a path would then see 16 seeds instead of 8016, which weakens the check. Taking the expected values from `image_crc32_portable` would be fast as well, but the portable path would then be compared with itself and the others with product code. Fewer lengths or alignments would plainly drop coverage.

The reference now has one more layer, so it needs its own test. `BytewiseReferenceMatchesTheDefinition` first holds both forms to 0x340BC6D9 for "123456789" and checks that an empty input returns its seed. It then compares one step for all 256 byte values from four registers, one of them random. Since `crc_bytewise` is just that step repeated, this is the check that matters most. Runs of 0 to 300 bytes follow, whole and split in two, to cover the loop and the handing on of the register. If the table were ever wrong, this test would point at the helper instead of leaving someone to suspect `image_crc32`.

In the component part I keep `crc_bitwise` and only move it out of the piece loop. The component is probably about 100 thousand bytes long, so one pass costs around 800 thousand bit steps, which is small next to the rest. Keeping the definition there also means that one long input is compared with it directly, without the table in between. The bytes are final by the time the digest of the signed range is taken, so the CRC belongs next to that line.

The edge cases stay as they are. Length 0 is still in the sweep, where `crc_bytewise` returns the seed untouched, just as the bit loop does. The largest read ends at offset 15 + 5000, well inside the buffer of 100'011 + 16 bytes. A path that this CPU cannot run costs nothing extra, because the cases are built once whether or not a path uses them, and the failure text still names the path, the length and the alignment.

The only other needs are the `<array>` header for the table and comments that stay accurate. The opening comment should say that a reference is checked before the paths are, and the comment above the sweep should say that the paths share their cases. The product code, its headers and the other tests that use them are unaffected, since the helpers serve only this test code.

@@ -1,5 +1,6 @@
 /*
- * Repeats the CRC path check, then tests the image layer on headers and packages built with
+ * Checks a bytewise CRC reference against the bitwise definition and repeats the CRC path check
+ * with it, then tests the image layer on headers and packages built with
  * image_builder's helpers. It walks HDR3 header entries and finds the signature, finds the boot
  * component in a package file, writes files with progress output, and reads installed headers when
  * no partition is open. Printed text is captured and compared exactly, so any change to a
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,9 @@
 
 namespace CT = ComponentType;
 
-uint32_t crc_bitwise(const uint8_t *p, size_t n, uint32_t crc)
+// The definition, one bit at a time: too slow for the sweep over all paths, which takes its
+// expected values from crc_bytewise.
+constexpr uint32_t crc_bitwise(const uint8_t *p, size_t n, uint32_t crc)
 {
     for (; n--; p++)
         for (int i = 0; i < 8; i++)
@@ -32,7 +36,74 @@
     return crc;
 }
 
-// Each path: every length to 300 (all tail and block boundaries), random ones to 5000, every alignment.
+// What the definition makes of each byte value from a zero register.
+constexpr std::array<uint32_t, 256> CRC_BYTE_TABLE = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); i++) {
+        const auto byte = static_cast<uint8_t>(i);
+        table[i] = crc_bitwise(&byte, 1, 0);
+    }
+    return table;
+}();
+
+// The same values as crc_bitwise, with one lookup per byte instead of eight steps.
+uint32_t crc_bytewise(const uint8_t *p, size_t n, uint32_t crc)
+{
+    for (; n--; p++)
+        crc = CRC_BYTE_TABLE[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+struct CrcCase {
+    uint32_t align, length, seed, expected;
+};
+
+// Every length to 300 (all tail and block boundaries) and 200 random ones to 5000, at each of 16
+// alignments, with a seed drawn for each case. buf: at least 15 + 5000 bytes.
+std::vector<CrcCase> crc_cases(const std::vector<uint8_t> &buf, std::mt19937 &rng)
+{
+    std::vector<uint32_t> lengths(301 + 200);
+    for (uint32_t i = 0; i < lengths.size(); i++)
+        lengths[i] = i <= 300 ? i : rng() % 5001;
+    std::vector<CrcCase> cases;
+    cases.reserve(16 * lengths.size());
+    for (uint32_t align = 0; align < 16; align++)
+        for (uint32_t n : lengths) {
+            const uint32_t seed = rng();
+            cases.push_back({align, n, seed, crc_bytewise(&buf[align], n, seed)});
+        }
+    return cases;
+}
+
+// The sweep trusts crc_bytewise, so a fault in it must show here and not as a fault of every path:
+// the step for each byte value from several registers, then runs of bytes, whole and in two parts.
+TEST(Crc32, BytewiseReferenceMatchesTheDefinition)
+{
+    const auto *text = reinterpret_cast<const uint8_t *>("123456789");
+    EXPECT_EQ(crc_bitwise(text, 9, 0xFFFFFFFF), 0x340BC6D9u);
+    EXPECT_EQ(crc_bytewise(text, 9, 0xFFFFFFFF), 0x340BC6D9u);
+    EXPECT_EQ(crc_bytewise(text, 0, 0x12345678), 0x12345678u);
+
+    std::mt19937 rng(7);
+    for (uint32_t value = 0; value < 256; value++) {
+        const auto byte = static_cast<uint8_t>(value);
+        for (uint32_t seed : {0u, 0xFFFFFFFFu, 0x12345678u, static_cast<uint32_t>(rng())})
+            ASSERT_EQ(crc_bytewise(&byte, 1, seed), crc_bitwise(&byte, 1, seed))
+                << "byte " << value << " seed " << seed;
+    }
+
+    const Bytes run = filler(300, 11);
+    for (size_t n = 0; n <= run.size(); n++) {
+        const uint32_t seed = rng();
+        const uint32_t expected = crc_bitwise(run.data(), n, seed);
+        ASSERT_EQ(crc_bytewise(run.data(), n, seed), expected) << "len " << n;
+        const size_t half = n / 2;
+        const uint32_t first = crc_bytewise(run.data(), half, seed);
+        ASSERT_EQ(crc_bytewise(&run[half], n - half, first), expected) << "len " << n << " in two parts";
+    }
+}
+
+// Each path runs over the same crc_cases, whose expected values are computed once for all paths.
 // Then the sums over a component's pieces: CRC from offset 4, SHA-256 of the signed range only.
 TEST(Crc32, EveryPathAndEveryPieceMatchTheDefinition)
 {
@@ -40,9 +111,7 @@
     std::vector<uint8_t> buf(100'011 + 16);
     for (auto &b : buf)
         b = static_cast<uint8_t>(rng());
-    std::vector<uint32_t> lengths(501);
-    for (uint32_t i = 0; i < lengths.size(); i++)
-        lengths[i] = i <= 300 ? i : rng() % 5001;
+    const std::vector<CrcCase> cases = crc_cases(buf, rng);
     const Crc32Path before = crc32_active_path();
     const auto *text = reinterpret_cast<const uint8_t *>("123456789");
     for (Crc32Path path : {Crc32Path::Portable, Crc32Path::Pclmul, Crc32Path::Vpclmul256}) {
@@ -53,12 +122,9 @@
         EXPECT_EQ(crc32_active_path(), path);
         EXPECT_EQ(image_crc32(text, 9, 0xFFFFFFFF), 0x340BC6D9u);
         EXPECT_EQ(image_crc32(text, 0, 0x12345678), 0x12345678u);
-        for (uint32_t align = 0; align < 16; align++)
-            for (uint32_t n : lengths) {
-                const uint32_t seed = rng();
-                ASSERT_EQ(image_crc32(&buf[align], n, seed), crc_bitwise(&buf[align], n, seed))
-                    << "path " << int(path) << " len " << n << " align " << align;
-            }
+        for (const CrcCase &k : cases)
+            ASSERT_EQ(image_crc32(&buf[k.align], k.length, k.seed), k.expected)
+                << "path " << int(path) << " len " << k.length << " align " << k.align;
     }
     ASSERT_TRUE(crc32_force_path(before));
 
@@ -70,6 +136,8 @@
     ASSERT_TRUE(range.present && range.from == 286 && range.to == c.size());
     uint8_t sha[32];
     sha256(&c[286], c.size() - 286, sha);
+    // One pass serves every piece size, so the definition itself is cheap enough here.
+    const uint32_t crc = crc_bitwise(&c[4], c.size() - 4, CRC_SEED);
     for (size_t piece : {size_t(1), size_t(3), size_t(285), size_t(4099), c.size()}) {
         ComponentScan scan;
         scan_begin(scan, range);
@@ -77,7 +145,7 @@
             scan_update(scan, &c[at], std::min(piece, c.size() - at));
         ComponentRead read;
         scan_finish(scan, read);
-        EXPECT_EQ(read.crc, crc_bitwise(&c[4], c.size() - 4, CRC_SEED)) << piece;
+        EXPECT_EQ(read.crc, crc) << piece;
         EXPECT_TRUE(read.hashed && memcmp(read.digest.bytes, sha, 32) == 0) << piece;
     }
 }
